Two of the audio channel tests can pass without testing what they claim. The out-of-date handle test accepts a handle that never named a channel, since such a handle also changes nothing. It also asks whether the old handle is playing only while its channel is idle. The release test never establishes that the three sounds were playing on three different channels before the release. Tighten both so that they fail when their starting conditions do not hold, and check that an old handle stays silent about the sound that replaced its own. Existing checks must stay.

Both tests make negative claims: an old handle changes nothing, and a released sound is heard nowhere. A negative claim only has value if the starting situation is the intended one. In the out-of-date handle test that situation is a handle that once named a playing channel, now in use by another sound. In the release test it is one sound playing on three channels at once. The present lines establish neither completely.

In the handle test, the only comparison of the two handles made after the new sound starts is between `gItemChannel.index` and `stale.index`. A `SoundChannel` also carries a system and a generation, and a handle whose system is null names no channel. `stale` starts out as `{nullptr, 0, 0}`, and the two `CreateSound` calls are not followed by a check that a sound was made. An empty handle can therefore get through, because its index of 0 is a legal channel index.

Suppose `shortSound` is null. `PlayEffect` then does nothing, and the copied handle is probably still `{nullptr, 0, 0}`. The new sound probably takes channel 0 of an idle system, so the index comparison sees 0 and 0 and passes. `SetChannelVolume`, `PauseChannel` and `SetChannelLoop` then do nothing because there is no system, and the tone plays untouched. The case passes without having exercised an out-of-date handle. With the new lines, `ASSERT_NE(shortSound, nullptr)` stops the test at the load. If an empty handle arose in some other way, the comparison of a real system with a null one would stop it.

The generation matters for the same reason. It moves on at every start and every stop, so two handles with the same system and index but different generations are exactly the old and the new user of one channel. Requiring all three relations makes the comment above them accurate: the generation alone separates the two sounds. It also lets me avoid asking whether the short sound is playing straight after its start, which a delayed test thread might do too late. The music has no such problem, since `StartMusic` loops it until it is stopped, so there I can ask directly before `StopMusic`.

There is a second gap in the same test. `ASSERT_FALSE(IsChannelPlaying(stale))` runs before the new sound starts, when the channel is idle. An `IsChannelPlaying` that looked only at the index and ignored the generation would answer false there as well. Asking again after `PlayItemEffect` is the demanding case: the channel is now busy, so the handle in `gItemChannel` must answer true and `stale` must still answer false. I keep the earlier check, because it confirms that the channel was free to be taken.

The release test has the same kind of weakness. Its level check before the release only asks for more than `CAPTURE_AUDIBLE`, which is 0.05. One copy of a sine with a peak of 0.3 has an RMS level of about 0.21, so a single channel satisfies it. If each start cut off the one before, one copy would be heard, then silence, and the release would look as if it had silenced three channels. Under the new lines that situation fails before the release: the handles of the cut-off sounds are no longer playing, and the indices are not all different.

I considered raising the level threshold so that it would demand three copies. That would be fragile, because copies of the same sine that start in different device buffers are out of phase and can partly cancel, so their sum has no dependable lower bound. The handles give a definite answer, so I leave the threshold as it is and say in a comment what it does and does not show.

The new questions need a safe moment. In the release test they come after `WaitFor(0.15)` and before `FreeSound`, so they describe the channels just before the release, while the fixture should still have most of its length left. In the handle test they come directly after the new sound starts. The preconditions there are assertions, since going on without them is pointless, while the two answers about playing are expectations, so the measurements after them still run.

@@ -88,6 +88,10 @@
   Sound *longSound = nullptr;
   CreateSound(&shortSound, blip.c_str());
   CreateSound(&longSound, tone.c_str());
+  // A sound that did not load starts nothing, and its case would then try out a handle that never
+  // named a channel: such a handle changes nothing either, but for the wrong reason.
+  ASSERT_NE(shortSound, nullptr);
+  ASSERT_NE(longSound, nullptr);
 
   for (const StaleCase &c : STALE_CASES) {
     SCOPED_TRACE(c.what);
@@ -105,15 +109,24 @@
       StartMusic(&music, tone.c_str());
       // Taken before the stop, while the handle still names the playing music.
       stale = gMusicChannel;
+      // The music loops, so it cannot have ended by itself before this question.
+      ASSERT_TRUE(IsChannelPlaying(stale)) << "the music did not start";
       StopMusic(&music);
     }
     ASSERT_FALSE(IsChannelPlaying(stale));
 
     long from = CapturedFrames();
     PlayItemEffect(longSound);
-    // Without the same index the calls below would aim at an idle channel and the test would prove
-    // nothing. With it, only the rest of the handle tells the old sound from the new.
+    // Without the same index the calls below would aim at an idle channel, and a handle without
+    // the system names no channel at all: either way the test would prove nothing. With both the
+    // same, only the generation tells the old sound from the new.
     ASSERT_EQ(gItemChannel.index, stale.index) << "the new sound should take the freed channel";
+    ASSERT_EQ(gItemChannel.system, stale.system) << "the old handle never named a channel";
+    ASSERT_NE(gItemChannel.generation, stale.generation) << "the handle is not out of date";
+    // Asked again now that the channel is busy: while it was idle, even a handle judged by its
+    // index alone would have answered that nothing plays.
+    EXPECT_TRUE(IsChannelPlaying(gItemChannel));
+    EXPECT_FALSE(IsChannelPlaying(stale)) << "the old handle answers for the new sound";
     // Each of these calls would leave its own trace if it got through: zero volume or a pause
     // makes the tone vanish, and looping keeps it from ending.
     SetChannelVolume(stale, 0.0f);
@@ -153,6 +166,14 @@
   PlayItemEffect(sound);
   PlayOnChannel(&gDeathChannel, sound);
   WaitFor(0.15);
+  // Three different channels must be playing now. A start that cut off the one before it would
+  // leave a single channel to silence, and the checks after the release would pass all the same.
+  EXPECT_TRUE(IsChannelPlaying(gEffectChannel)) << "not playing before the release";
+  EXPECT_TRUE(IsChannelPlaying(gItemChannel)) << "not playing before the release";
+  EXPECT_TRUE(IsChannelPlaying(gDeathChannel)) << "not playing before the release";
+  EXPECT_NE(gEffectChannel.index, gItemChannel.index);
+  EXPECT_NE(gItemChannel.index, gDeathChannel.index);
+  EXPECT_NE(gEffectChannel.index, gDeathChannel.index);
   long released = CapturedFrames();
   // One release has to end all three channels, since each of them plays this same sound.
   FreeSound(&sound);
@@ -163,6 +184,8 @@
   ApplyVolume(); /* through three out-of-date handles */
   WaitFor(0.2);
 
+  // This shows only that something was heard: one copy with a peak of 0.3 already has a level of
+  // about 0.21. That three channels were playing is what the handles told before the release.
   EXPECT_GT(CapturedLevel(started + CaptureFrames(0.06), released), CAPTURE_AUDIBLE);
   // Output mixed before the release may still reach the file, so the first 0.06 s are left out.
   EXPECT_LT(CapturedLevel(released + CaptureFrames(0.06), released + CaptureFrames(0.2)),
